The loopback redirect tests never check that a callback counts only once its request is whole. Requests are either sent in one go or left hanging, with no look at what the handler received. Please cover a client that leaves in the middle of its request, which must hand nothing over, and a request that arrives in pieces, which must be handed over once, after its last byte. The tests should also close each connection they open even when a check fails, and whatever records the handed-over URLs must outlive the receiver that writes to it.

The receiver's header promises that a request must arrive whole within `requestTimeout`, and that each GET of its path is then handed over as a URL. The tests touch the first half of that promise. `ARequestThatNeverEndsIsCutOff` sends a request line without the closing blank line and waits for the close, and the slow-client test sends `GET /tessaro/call` and leaves it there. Neither of them completes the request later, and neither installs a handler to see whether a fragment was mistaken for a callback.

That gap matters because TCP does not preserve message boundaries. A browser usually sends a short GET in one segment, but nothing guarantees it. A receiver that parsed after its first `recv`, or that treated the end of the stream as the end of the request, could still pass every check that sends complete text in one call. The symptom would be a callback with a truncated `state`, or one that is never delivered.

I want a single test for the rule, because the two cases are sides of the same statement. First, two clients send a fragment and disconnect at once. One stops inside the query, after `GET /tessaro/callback?state=cut`, and the other stops after the complete request line. The second is the more interesting one, since everything needed to build the URL has already arrived and only the end of the headers is missing.

Then one client sends a valid request in four pieces. The cuts fall inside the path, inside the header name `Host`, and between the last carriage return and the last line feed. The third cut is there because a search for the terminator that looks only at the newest chunk would miss it. After each of the first three pieces the connection must have neither answer nor close, and the list of URLs must be empty. After the final line feed the answer must be a 200.

The values for that sequence are concrete. The pieces are `GET /tessaro/call`, then `back?state=s1 HTTP/1.1` with its line end and `Ho`, then `st: x` with a line end and one carriage return, then a single line feed. The expected result is exactly one URL, the receiver's redirect URL followed by `?state=s1`. With the present tests the first of these pieces is sent by the slow clients, but nothing ever follows it, so reassembly is not exercised at all.

Observing that something did not happen needs care. The abandoned connections are served on worker threads, so checking the list right after the last answer could run before a faulty hand-over. The header says that the destructor waits for the requests in progress and that the handler is not called afterwards. I therefore put the receiver in an inner scope and make the final comparison after it is gone, which turns a possible race into a settled result.

The pieces also need to reach the receiver separately for the test to mean much. There is no signal that tells a client when the peer has read its bytes, so a pause of 20 ms after each piece is the simple choice. It only affects how sharp the test is: if a slow machine merges two pieces, a correct receiver still passes. Three such pauses make 60 ms, far below the default `requestTimeout` of 5000 ms.

The present helpers are awkward for this. `connectTo` returns a bare descriptor, and two tests call `::send`, `::recv` and `::close` themselves, with lengths such as 17 and 32 counted by hand. In the test of where the receiver listens, the descriptor is not kept at all: if a connection to `127.0.0.2` were accepted, the check would fail and the socket would stay open, with nobody left who could close it.

So I introduce a small `Connection` class that owns what `connectTo` returns and closes it in its destructor. I keep `connectTo` as it is and build on it, because it already resolves numeric hosts and sets the 10 s receive limit. Adding a fourth hand-closed descriptor in the new test would work too, but an early exit would then leave a half-sent request connected while the receiver is being destroyed. Taking a `std::string_view` in `send` also removes the counted lengths, and its result lets a test insist that all bytes went out.

`Connection` must be movable, since the slow-client test keeps several in a vector that grows. A move constructor that leaves -1 behind is enough, and it rules out copies, so no descriptor is closed twice. In that test the vector is declared after the receiver, so the sockets still close before the receiver is destroyed, and its destructor does not have to sit out the five-second timeout configured there.

The existing checks must not become weaker on the way. The cut-off test distinguishes a `recv` result of 0, which is an orderly close, from -1, which is what the 10 s limit would produce. A helper that only returned the collected text would give an empty string in both cases. I therefore add `readByte`, which returns the raw result of `recv`, so the test still expects 0, and the slow-client test still expects -1 together with `EAGAIN`.

`exchange` becomes a thin use of the class. It still returns `"refused"` when there is no connection, and otherwise sends and reads until the stream ends. I leave the result of `send` unchecked there, as it is today: one of its requests is deliberately larger than the receiver accepts, and what matters for that request is the status of the answer, not whether the sender finished cleanly.

The first test has a related ownership problem. It declares the receiver before the mutex and the vector its handler captures, so those two are destroyed while the receiver can still call the handler. The sequence of completed exchanges probably hides this in practice, but the new test records URLs as well, and there a late call is exactly what it looks for. A `HandedOver` recorder, declared ahead of the receiver in both tests, gives the right order and keeps the locking in one place.

For the rest, the expected statuses and URLs of the existing cases stay the same, and so do the addresses tried in the listening test. The comment at the top gains a mention of requests in pieces or left unfinished, and the includes gain the headers for `std::uint16_t`, `std::string_view` and `std::this_thread`. What the new test relies on is only the documented rule that a request must arrive whole, so it should hold for the receiver as it stands.

@@ -1,5 +1,6 @@
 // The loopback redirect receiver over real sockets: what each request is answered, callbacks that
-// wake a waiting flow, slow and malformed clients beside a callback, where it listens, and its end.
+// wake a waiting flow, slow and malformed clients beside a callback, requests in pieces or left
+// unfinished, where it listens, and its end.
 #include <tessaro/client/loopback_redirect.hpp>
 #include <tessaro/records/exception.hpp>
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,31 +41,73 @@
     return fd;
 }
 
+// A connection made by connectTo, closed with the object.
+class Connection {
+public:
+    explicit Connection(std::uint16_t port, const char* host = "127.0.0.1") : fd_(connectTo(port, host)) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether all of `bytes` went out.
+    bool send(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // What recv says to one byte: 1, 0 when the receiver has closed, -1 with errno.
+    ssize_t readByte(int flags = 0) const {
+        char byte;
+        return ::recv(fd_, &byte, 1, flags);
+    }
+    // Everything that arrives until the connection ends.
+    std::string readAll() const {
+        std::string answer;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<std::size_t>(n));
+        return answer;
+    }
+
+private:
+    int fd_;
+};
+
+// Records the URLs handed over, in order; declared before the receiver that calls its handler.
+class HandedOver {
+public:
+    LoopbackRedirect::Handler handler() {
+        return [this](const URL& url) {
+            std::lock_guard guard(mutex_);
+            urls_.push_back(url.absoluteString());
+            return true;
+        };
+    }
+    std::vector<std::string> urls() {
+        std::lock_guard guard(mutex_);
+        return urls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> urls_;
+};
+
 // Sends `request` on a new connection and reads the whole answer.
 std::string exchange(std::uint16_t port, const std::string& request) {
-    const int fd = connectTo(port);
-    if (fd < 0) return "refused";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return answer;
+    const Connection connection(port);
+    if (!connection.isOpen()) return "refused";
+    connection.send(request);
+    return connection.readAll();
 }
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 // Only GETs of the receiver's path are handed over; every request gets an HTML page with its status.
 TEST(LoopbackRedirect, AnswersEachRequestAndHandsOverOnlyGetsOfItsPath) {
+    HandedOver handed;
     LoopbackRedirect receiver;
-    std::mutex mutex;
-    std::vector<std::string> urls;  // handed over
-    receiver.setHandler([&](const URL& url) {
-        std::lock_guard guard(mutex);
-        urls.push_back(url.absoluteString());
-        return true;
-    });
+    receiver.setHandler(handed.handler());
     const std::string base = "http://127.0.0.1:" + std::to_string(receiver.port());
     EXPECT_EQ(receiver.redirectURL().absoluteString(), base + "/tessaro/callback");
     const std::pair<std::string, std::string> cases[] = {
@@ -80,8 +126,7 @@
         EXPECT_EQ(statusLine(answer), "HTTP/1.1 " + status) << request.substr(0, 60);
         EXPECT_NE(answer.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
     }
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(urls,
+    EXPECT_EQ(handed.urls(),
               (std::vector<std::string>{base + "/tessaro/callback?state=s1&code=c%2F1", base + "/tessaro/callback"}));
 }
 
@@ -90,32 +135,53 @@
 // after the hand-over).
 TEST(LoopbackRedirect, SlowAndMalformedClientsDoNotHoldUpACallback) {
     LoopbackRedirect receiver({.requestTimeout = std::chrono::seconds(5)});
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < 3; ++i) {
-        slow.push_back(connectTo(receiver.port()));
-        ::send(slow.back(), "GET /tessaro/call", 17, MSG_NOSIGNAL);
-    }
-    slow.push_back(connectTo(receiver.port()));  // sends nothing
+        slow.emplace_back(receiver.port());
+        EXPECT_TRUE(slow.back().send("GET /tessaro/call"));
+    }
+    slow.emplace_back(receiver.port());  // sends nothing
     EXPECT_EQ(statusLine(exchange(receiver.port(), "\x01\x02\r\n\r\n")), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(statusLine(exchange(receiver.port(), "GET /tessaro/callback?state=late HTTP/1.1\r\n\r\n")),
               "HTTP/1.1 200 OK");
     // The callback was answered while every slow client was still waiting to be cut off.
-    for (const int fd : slow) {
-        char byte;
-        EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1);
+    for (const Connection& client : slow) {
+        EXPECT_EQ(client.readByte(MSG_DONTWAIT), -1);
         EXPECT_EQ(errno, EAGAIN);
-        ::close(fd);
     }
 }
 
 // A request that never completes is cut off after the request timeout, without an answer.
 TEST(LoopbackRedirect, ARequestThatNeverEndsIsCutOff) {
     LoopbackRedirect receiver({.requestTimeout = std::chrono::milliseconds(300)});
-    const int fd = connectTo(receiver.port());
-    ::send(fd, "GET /tessaro/callback HTTP/1.1\r\n", 32, MSG_NOSIGNAL);
-    char byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed (the socket's own limit is 10 s)
-    ::close(fd);
+    const Connection client(receiver.port());
+    EXPECT_TRUE(client.send("GET /tessaro/callback HTTP/1.1\r\n"));
+    EXPECT_EQ(client.readByte(), 0);  // closed (the socket's own limit is 10 s)
+}
+
+// Clients that leave in the middle of their request hand over nothing; a request in pieces (cut in
+// its path, a header and the final blank line) is handed over once, after its last byte.
+TEST(LoopbackRedirect, HandsOverOnlyWholeRequests) {
+    HandedOver handed;
+    std::string callback;
+    {
+        LoopbackRedirect receiver;
+        receiver.setHandler(handed.handler());
+        callback = receiver.redirectURL().absoluteString();
+        for (const char* part : {"GET /tessaro/callback?state=cut", "GET /tessaro/callback?state=cut HTTP/1.1\r\n"})
+            EXPECT_TRUE(Connection(receiver.port()).send(part));
+        const Connection client(receiver.port());
+        for (const char* piece : {"GET /tessaro/call", "back?state=s1 HTTP/1.1\r\nHo", "st: x\r\n\r"}) {
+            EXPECT_TRUE(client.send(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to be read on its own
+            EXPECT_EQ(client.readByte(MSG_DONTWAIT), -1);
+            EXPECT_EQ(errno, EAGAIN);
+            EXPECT_TRUE(handed.urls().empty());
+        }
+        EXPECT_TRUE(client.send("\n"));
+        EXPECT_EQ(statusLine(client.readAll()), "HTTP/1.1 200 OK");
+    }  // the receiver is gone, and with it every request in progress
+    EXPECT_EQ(handed.urls(), (std::vector<std::string>{callback + "?state=s1"}));
 }
 
 TEST(LoopbackRedirect, ListensOnLoopbackOnlyAndStopsWhenDestroyed) {
@@ -124,8 +190,8 @@
         LoopbackRedirect receiver;
         port = receiver.port();
         // Bound to 127.0.0.1 alone: not to the any-address (which takes all of 127/8), nor to IPv6.
-        EXPECT_EQ(connectTo(port, "127.0.0.2"), -1);
-        EXPECT_EQ(connectTo(port, "::1"), -1);
+        EXPECT_FALSE(Connection(port, "127.0.0.2").isOpen());
+        EXPECT_FALSE(Connection(port, "::1").isOpen());
         // A second receiver cannot take the same port, and says so with the system's code.
         try {
             LoopbackRedirect second({.port = port});
@@ -134,7 +200,7 @@
             EXPECT_EQ(error.code().value(), EADDRINUSE) << error.what();
         }
     }
-    EXPECT_EQ(connectTo(port), -1);
+    EXPECT_FALSE(Connection(port).isOpen());
     EXPECT_THROW(LoopbackRedirect({.path = "callback"}), InvalidArgument);
 }
 
